An animated export writes the static preview first and the APNG second. If the APNG then fails, the new preview stays behind, either alone or beside an older APNG it doesn't match. If instead the preview fails and the APNG succeeds, an older preview stays beside the new animation.

After an export, a preview should belong to the APNG next to it. When the APNG fails, the earlier preview should return, or no preview should remain if there was none or it couldn't be read. When only the preview fails, the outdated one should go. The reported export error must stay the same, and cleanup problems should only reach the debug log.

The save step in `animated_steps` does two writes for one output. It calls `write_static_preview`, which never throws and returns nothing on failure, and then `save_apng`, which throws on file-system or encoder errors. Nothing connects the two results. Whatever the first call did to the folder stays there, even if the second call fails.

The comment above `animated_steps` explains the order: a run stopped between the two writes leaves no APNG without its preview. That is a good reason to write the preview first, and I want to keep it. The order covers a killed process, though, and not an exception from `save_apng`. In that case the program is still running and can clean up, but it simply lets the exception go.

Take a picture `sword.png` with the effect Halo, exported to a folder that already holds `sword_Elvarin_Halo.apng` and `sword_Elvarin_Halo_static_preview.png` from an earlier picture. Today the new preview replaces the old one, then `save_apng` throws, perhaps because the disk is full. `save_apng` writes the file whole or not at all, so the old APNG survives. The folder now holds the old animation with the new picture's preview. In an empty folder, the same failure leaves a lone preview with no animation.

The mirror case is quieter. If `write_static_preview` fails, it logs a warning and the APNG is written anyway, which is intended. But if an older preview is there, it stays beside the new APNG. The step returns nothing, so the record has no static preview, while the folder shows one that belongs to another animation.

This matters because the pipeline treats the animation and its preview as one output, and an output counts as present when both files exist. A mismatched pair passes that test, so an export that skips present outputs would leave it alone. Both the Animations tab and the command line reach this step through the family and single exports, so the repair belongs in the step they share.

One alternative is to write the APNG first and the preview only after it succeeds. That removes the first problem, but it loses the guarantee for a killed run, and the header promises each preview before its APNG. Another is to write the preview under a temporary name and rename it at the end. But `write_static_preview` takes the APNG path and decides the preview's place itself, so I would have to export under a false name and then move the result.

So I remember what stood at the preview path before anything is written. A small class, `EarlierPreview`, reads the old file's bytes and modification time when it is constructed. `put_back` restores them, and `drop` removes an outdated preview. I prefer memory to a backup file because a killed run would leave that backup in the user's icon folder. A preview is a single image, so holding it for the length of one save costs little.

`read_file_bytes` and `write_file_atomic` from `platform/files.h` fit this directly. The first says why it failed through `FileReadError`, so a missing preview, the normal case for a first export, is silent, while any other reason is logged. The second replaces the target whole or not at all, so a restore that fails can't leave half a PNG. I pass `MAX_PICTURE_FILE_BYTES` as the limit because the file is a picture.

The save step then has four outcomes. If `save_apng` throws and a new preview was written, `put_back` runs and the same exception is rethrown with a bare `throw`. If `save_apng` throws and the preview had already failed, the step leaves the preview path alone, since no new preview was reported there. If `save_apng` succeeds without a new preview, `drop` removes the old one. When both writes succeed, the step returns the preview path as before.

In the `sword` example, the failed export now ends with the old `sword_Elvarin_Halo_static_preview.png` back in place, with its old bytes and modification time, beside the old APNG. In the empty folder, `bytes_` is empty, `put_back` removes the new preview, and no file of this output remains. If only the preview fails, the new APNG stands alone, which agrees with a record that has no preview path.

Cleanup must not hide the real failure. `put_back` therefore catches `std::exception` and logs it, so the text that reaches `outcome.error` is still the one from `save_apng`. `drop` uses the `std::error_code` overloads and logs as well, because the APNG is already written and a leftover preview is no reason to report the export as failed.

Two edge cases need care. If an earlier preview exists but can't be read, its bytes can't be restored, so `put_back` removes the new one. No preview is better than a wrong one, and the output then no longer counts as present. If a folder sits at the preview path, the preview write probably fails, and `fs::remove` would delete that folder if it were empty. For that reason `drop` checks `is_regular_file` first.

Both exports set `preview_path` through `static_preview_path_for`, and the save step now relies on that path being the one `write_static_preview` uses. I note this in the single export, where the field is filled by hand. One point still has to be checked: with `keep_frames` on, `save_apng` also writes the separate frames. If it can throw after the APNG is already in place, the restored preview would be the older one. The contract of whole or not at all suggests the APNG comes last, but I would confirm it.

A test can force the APNG failure by placing a folder at the APNG's path. With an existing preview, it should check that the bytes are unchanged and the error is still set, and without one, that no preview remains. For a family, the outputs finished before the failure must keep their previews and records. The opposite failure is harder to provoke, because a folder at the preview path only shows that the APNG is still written and the folder survives. That check is still worth having, since it pins the guard in `drop`.

@@ -5,10 +5,20 @@
  * family export generates new frames for each output from the turned picture, while the single
  * export hands over frames made beforehand. The steps keep their own copies of the parameters and
  * options they need.
+ *
+ * An APNG and its preview belong together. The save step therefore remembers the preview that an
+ * export is about to replace: it comes back when the APNG fails, and an outdated one goes when only
+ * the new preview fails.
  */
 #include "animated/animated_export.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "animated/frame_generator.h"
@@ -24,6 +34,57 @@
 namespace {
 
 void log_preview_failure(const std::string& line) { dbg(line, "WARN"); }
+
+// What stood at a static preview's path before an export writes there. It is held in memory, so a
+// killed run leaves no backup file in the user's folder.
+class EarlierPreview {
+public:
+    explicit EarlierPreview(fs::path path) : path_(std::move(path)) {
+        try {
+            bytes_ = read_file_bytes(path_, MAX_PICTURE_FILE_BYTES);
+            std::error_code ec;
+            const auto time = fs::last_write_time(path_, ec);
+            if (!ec) time_ = time;
+        } catch (const FileReadError& e) {
+            // No earlier preview is the normal case of a first export.
+            if (e.why() != ReadFailure::missing) log_failure("earlier static preview not read", e.what());
+        }
+    }
+
+    // Undoes the writing of a new preview whose APNG failed. Without earlier bytes (none there, or
+    // unreadable) the new preview is removed: no preview is better than a wrong one. A failure is
+    // only logged, because the APNG's error is the one to report.
+    void put_back() const {
+        try {
+            if (!bytes_) {
+                fs::remove(path_);
+                return;
+            }
+            write_file_atomic(path_, *bytes_);
+            if (time_) fs::last_write_time(path_, *time_);
+        } catch (const std::exception& e) {
+            log_failure("static preview not put back", e.what());
+        }
+    }
+
+    // Removes the preview of an APNG that has been replaced without a new preview. Anything but a
+    // file at that path, such as a folder, is left alone.
+    void drop() const {
+        std::error_code ec;
+        if (!fs::is_regular_file(path_, ec)) return;
+        fs::remove(path_, ec);
+        if (ec) log_failure("outdated static preview not removed", ec.message());
+    }
+
+private:
+    void log_failure(const std::string& what, const std::string& why) const {
+        log_preview_failure(what + ": " + path_to_utf8(path_) + ": " + why);
+    }
+
+    fs::path path_;
+    std::optional<std::string> bytes_;
+    std::optional<fs::file_time_type> time_;
+};
 
 // Each static preview is written before its APNG: a run stopped in between
 // leaves no APNG without its preview.
@@ -37,10 +98,18 @@
         return frames_of(turned, in_variant_colour(snapshot, o.colour_hex));
     };
     // A preview that can't be written is logged and comes back as nothing, so the APNG is still
-    // written. An error from save_apng does leave this step as an exception.
+    // written; an older preview would then show another animation and is removed. An error from
+    // save_apng does leave this step as an exception, once the earlier preview is back.
     steps.save = [delay = snapshot.delay, options](const std::vector<Image>& frames, const ExportOutput& o) {
+        const EarlierPreview earlier(o.preview_path);
         auto preview = write_static_preview(frames, o.path, options, log_preview_failure);
-        save_apng(frames, o.path, delay, options);
+        try {
+            save_apng(frames, o.path, delay, options);
+        } catch (...) {
+            if (preview) earlier.put_back();
+            throw;
+        }
+        if (!preview) earlier.drop();
         return preview;
     };
     // With the effect off the record's slug is empty although the file name says "anim". A base
@@ -92,6 +161,8 @@
     const ExportSteps steps = animated_steps(snapshot, base, options, [](const Image& turned, const AnimParams& p) {
         return generate_frames(turned, p);
     });
+    // After a failure the outputs written before it keep their previews; only the failed output's
+    // preview is undone, by the save step.
     return export_outputs(source, outputs, steps, folder, true, events);
 }
 
@@ -111,13 +182,16 @@
     ExportOutput o;
     o.file_name = path_to_utf8(output.filename());
     o.path = output;
+    // The save step looks for the earlier preview here, so this has to be the path that
+    // write_static_preview derives from the APNG's.
     o.preview_path = static_preview_path_for(output);
     // The frames are already made (the preview's): the render hands them over.
     const ExportSteps steps = animated_steps(params, export_base_name(picture_path), options,
                                              [&frames](const Image&, const AnimParams&) { return frames; });
     ExportOutcome out = export_outputs(Image(), {o}, steps, folder, false, events);
     // A failed single export lists no file and no record, unlike the family export, which keeps
-    // what it wrote before the failure. The error and the folder stay set.
+    // what it wrote before the failure. The error and the folder stay set. The save step has
+    // already undone the preview, so no new file is left unlisted beside the APNG's path.
     if (!out.ok()) {
         out.file_names.clear();
         out.records.clear();
